The settings panel reads the sound and music volumes once, when it starts, and after that it only listens to its own controls. If other code changes a volume through GameplaySettings, the slider and its bar keep showing the old value, so the player sees a volume that is no longer in force. Each volume slider and its bar should follow its volume when GameplaySettings announces a change made outside that slider. Following must not count as a change by the player, and a slider the player is moving must keep the value the player gave it.

Start copies each setting into its control with one of the WithoutNotify calls and then subscribes to that control's OnValueChanged. From then on, information flows one way only: the control changes, the setter runs, and ShowControls redraws. Nothing in Start listens to GameplaySettings, so a volume that changes by any other route never reaches the slider. The bar is drawn from the slider rather than from the setting, so it is equally out of date.

The settings class already offers what is needed. GameplaySettings has two public events, OnSoundChange and OnMusicChange, neither of which carries an argument, and it has const getters for both volumes. I expect the two volume setters to raise these events after storing the new value, but that still has to be checked in their implementation. There is no comparable event for notifications, vibrations or post-processing, so the work covers the two volumes and leaves the switches as they are.

Take the music volume, whose default is 0.6. The panel starts and places the music slider at 0.6. Other code then calls SetMusicVolume(0.2). With the present lines the slider stays at 0.6 and its bar is still filled to 0.6, although the game plays at 0.2. With the new lines the OnMusicChange handler reads MusicVolume(), places the slider at 0.2 and calls ShowControls, so on a slider with the default range of 0 to 1 the bar also shows 0.2.

The handler has to use SetValueWithoutNotify. With SetValue, the slider would raise OnValueChanged, the panel's own handler would call the setter again, and the setting would be written and probably announced a second time for a change the player never made. The silent call raises nothing, which is also why the handler has to call ShowControls itself, just as Start does after its silent fill.

The harder case is the slider's own change. When the player drags the sound slider, its handler calls SetSoundVolume, which probably raises OnSoundChange before it returns, so the new handler would run in the middle of the drag. On a slider from 0 to 1 that would usually put back the same value. On a slider whose range goes up to 2, a drag to 1.5 stores a volume of 1, because the setter brings volumes into 0..1, and the slider would then jump to 1 under the player's finger. Today it stays at 1.5, and I want to keep that.

So the panel needs to know which control is currently passing its change on. A plain boolean for the whole panel is not precise enough: if a listener to the sound event adjusts the music volume, the music slider should follow, even though the sound slider is the one being moved. I therefore remember the control itself and skip a volume event only when it concerns that very slider. Comparing the slider's value with the setting is no substitute, because in the 1.5 example the two differ and the slider must still be left alone.

A small scope class, ControlInUse, sets that pointer for the length of the handler and puts the previous one back in its destructor. Restoring the previous control rather than null matters when one control's change moves another control with notification: once the inner handler ends, the outer control is again the one in use. The destructor also clears the mark if a setter throws, so a failed call cannot leave a slider permanently deaf to its volume.

The pointer has to outlive Start, since the handlers run much later. A member of SettingsPanelView would be the obvious home, but that changes the class declaration for something only these lambdas use. A shared_ptr created in Start and captured by the handlers does the same job and stays local to this function. The stored pointer is only compared, never dereferenced.

Lifetimes need some care as well. The panel holds the new subscriptions through Keep, like the existing ones, so the handlers may use this. The slider could be destroyed before the panel, so the handler captures the Ref and asks it again each time instead of keeping a raw pointer. Capturing settings directly is fine, because the handler is only called by an event that is a member of that same object. A slider left unassigned gets no subscription, which matches how bind treats it. The handlers do not ask whether the panel is active, so a volume changed while the screen is hidden is already right when the screen opens again.

A test should start the panel with both sliders and fills, call SetMusicVolume(0.2) on the settings, and expect 0.2 on the music slider and its fill, with the sound slider untouched. It should also count OnValueChanged on the music slider and expect no call. A second test should give the sound slider a range of 0 to 2, set it to 1.5, and expect the slider to stay at 1.5 while SoundVolume() is 1. A third can change the music volume from an OnSoundChange listener and check that moving the sound slider also moves the music slider.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings screen's sliders and toggles to GameplaySettings. Start fills each control
  * from the current setting, subscribes the matching setter to its changes and draws the bars and
- * switches once. After that, a change on one control runs its setter and redraws them all. Without
- * a GameplaySettings instance, Start binds and draws nothing.
+ * switches once. After that, a change on one control runs its setter and redraws them all. The
+ * volume sliders also follow their settings: when GameplaySettings announces a volume changed
+ * from elsewhere, the slider moves to it silently and the controls are redrawn. Without a
+ * GameplaySettings instance, Start binds and draws nothing.
  */
 #include "src/settings/SettingsPanelView.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -13,7 +16,9 @@
 #include "engine/ui/Toggle.h"
 #include "src/settings/GameplaySettings.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace bridgehold {
 namespace {
@@ -33,6 +38,21 @@
     }
 }
 
+// Marks the control whose change is being passed to the settings, for as long as that takes. The
+// control marked before comes back afterwards, as one control's change may move another in turn.
+class ControlInUse {
+public:
+    ControlInUse(const engine::Component*& current, const engine::Component* control)
+        : m_current(current), m_before(std::exchange(current, control)) {}
+    ControlInUse(const ControlInUse&) = delete;
+    ControlInUse& operator=(const ControlInUse&) = delete;
+    ~ControlInUse() { m_current = m_before; }
+
+private:
+    const engine::Component*& m_current;
+    const engine::Component* m_before;
+};
+
 void ShowFill(engine::Image* fill, const engine::Slider* slider) {
     if (fill != nullptr && slider != nullptr) {
         fill->SetFillAmount(slider->NormalizedValue());
@@ -46,9 +66,11 @@
     if (settings == nullptr) {
         return;
     }
+    // The control whose change is being passed on, null between changes; the handlers share it.
+    const auto changing = std::make_shared<const engine::Component*>(nullptr);
     // A slider sets a volume and a switch a setting that is on or off; either one calls its
     // setter with the control's new value.
-    const auto bind = [this](auto* control, auto value, void (GameplaySettings::*set)(decltype(value))) {
+    const auto bind = [this, changing](auto* control, auto value, void (GameplaySettings::*set)(decltype(value))) {
         // A control left unassigned is skipped, and the drawing helpers accept null too, so the
         // panel works with only some of them.
         if (control == nullptr) {
@@ -62,7 +84,8 @@
         } else {
             control->SetValueWithoutNotify(value);
         }
-        Keep(control->OnValueChanged().Subscribe([this, set](decltype(value) changed) {
+        Keep(control->OnValueChanged().Subscribe([this, changing, control, set](decltype(value) changed) {
+            const ControlInUse inUse(*changing, control);
             (GameplaySettings::Instance()->*set)(changed);
             ShowControls();
         }));
@@ -74,6 +97,27 @@
     bind(m_notificationsToggle.Get(), settings->Notifications(), &GameplaySettings::SetNotifications);
     bind(m_vibrationsToggle.Get(), settings->Vibrations(), &GameplaySettings::SetVibrations);
     bind(m_postFxToggle.Get(), settings->PostProcess(), &GameplaySettings::SetPostProcess);
+    // The settings announce a changed volume, so its slider can follow one set from elsewhere.
+    // The event belongs to the settings, so they are alive whenever the handler runs; the slider
+    // may be gone by then and is looked up again.
+    const auto follow = [this, settings, changing](const engine::Ref<engine::Slider>& slider,
+                                                   engine::Event<>& announced,
+                                                   float (GameplaySettings::*volume)() const) {
+        if (!slider) {
+            return;
+        }
+        Keep(announced.Subscribe([this, settings, changing, slider, volume] {
+            engine::Slider* shown = slider.Get();
+            // A slider that is making the change itself keeps the value the player gave it.
+            if (shown == nullptr || shown == *changing) {
+                return;
+            }
+            shown->SetValueWithoutNotify((settings->*volume)());
+            ShowControls();
+        }));
+    };
+    follow(m_soundSlider, settings->OnSoundChange, &GameplaySettings::SoundVolume);
+    follow(m_musicSlider, settings->OnMusicChange, &GameplaySettings::MusicVolume);
     // The silent fill above triggers no redraw, so the first one is made by hand.
     ShowControls();
 }
